The LazyCopy tests follow a single copy with a single thread finishing it. The class promises more than that. A copy started from memory that an older copy still reads finishes the older one first, releasing a range finishes the copies that overlap it, and any thread may finish a copy and return to a whole destination. If one of these promises broke, overlapping saves could be silently corrupted and the suite would still pass. Please add coverage for two successive copies of one source, a release spanning two adjacent copies, and several threads finishing one copy while the owner writes.

The present tests cover the basic life of a copy: the owner writes while a worker finishes it, the source is released early, a write races a worker that drops the copy, and a small block is copied at once. In each of them one LazyCopy exists at a time and at most one worker finishes it. That leaves the interplay between copies, and between finishers, without a check.

The header makes three promises about that interplay. `start` finishes an older copy that still reads the same memory, `finishCopiesOf` finishes every copy overlapping the range, and `finish` may be called from any thread and returns only once the destination holds the whole copy. An implementation that stopped at the first overlapping copy, or let a second finisher return early, would probably still satisfy the tests that exist.

For successive copies, I start one copy, let the owner write into the first half of the source, and then start a second copy from the same source. Writing only into half matters. A write into a waiting chunk copies that chunk, so writing across the whole block would leave the second `start` almost nothing to finish. With the second half untouched, the older copy normally still has real work left at that moment, and `first->finished()` must be true as soon as the second `start` returns.

Index 4093 shows what the two destinations must hold. The first `overwrite` sets `source[4093]` to 1 and the later one sets it to 2. So `older[4093]` has to be the pattern's original byte, `newer[4093]` has to be 1, and the source itself ends at 2. At a position the later `overwrite` reaches in the second half, both destinations must hold the original byte although the source holds 2. Comparing the whole vectors with `before` and `between` covers these positions and all the others. Today no test has a second destination, so mixing up the two instants would go unnoticed.

For the release, I put two copies side by side in one vector, each `kBytes` long. The range passed to `finishCopiesOf` starts at `kBytes / 2` and is `kBytes` long, so it runs from the middle of the left block to the middle of the right one. I prefer this to a few bytes around the seam, because the ends of a block may be handled apart from its protected chunks, and a range reaching well into both blocks overlaps them whatever happens at the ends. Both copies must report finished, and the source can then be reassigned without changing the destination.

Before that release, the owner also writes across the seam, from 70000 bytes before it to 70000 bytes after it. This makes the fault handling deal with addresses that belong to two different live copies, and with bytes near the seam that lie between them. The final comparison covers both blocks, so a chunk written to the wrong offset, or with the owner's new value in it, fails the test.

For concurrent finishers, checking the destination after joining all the threads would prove too little, since by then some thread has surely completed the copy. The promise concerns the moment each call returns. So each of the four workers compares `destination` with `before` right after its own `finish`, and counts a match in an atomic. The main thread keeps writing into the source meanwhile, and the count must be 4. Reading the destination there is safe by the contract, because a finished copy has no chunk left to write.

I considered asserting that a copy is still unfinished before the second `start` or before the release, which would show that there was something left to do. The header rules that out: when memory cannot be protected, `start` copies at once, and such a copy is finished from the beginning with the same destination. I therefore expect only results that hold on both paths. For the same reason, the tests depend on no delays and on no particular order among the workers.

The repeated owner writes go into a small helper, `overwrite`, which takes a range and a value and advances by 4093 bytes, just under a 4096-byte page, so its writes fall at varying offsets within the pages. The only other thing needed is the `<atomic>` header for the counter. In each test the source and destination vectors are declared before the copies, so the copies are destroyed first and their memory outlives them. The existing tests keep their checks as they are, and nothing in LazyCopy itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,11 @@
   std::vector<uint8_t> made(bytes);
   for (size_t i = 0; i < bytes; ++i) made[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
   return made;
+}
+
+// Writes on across [begin, end) as the source's owner does, in steps just shorter than a page.
+void overwrite(std::vector<uint8_t>& block, size_t begin, size_t end, uint8_t value) {
+  for (size_t at = begin; at < end; at += 4093) block[at] = value;
 }
 
 TEST(LazyCopy, HoldsTheSourceAsItWasWhenItStartedThoughTheOwnerWritesOnAtOnce) {
@@ -35,6 +41,22 @@
   EXPECT_EQ(source[4093], 1);
 }
 
+TEST(LazyCopy, ASecondCopyOfTheSameSourceFinishesTheFirstAndEachHoldsItsOwnInstant) {
+  std::vector<uint8_t> source = pattern(kBytes);
+  const std::vector<uint8_t> before = source;
+  std::vector<uint8_t> older(kBytes);
+  std::vector<uint8_t> newer(kBytes);
+  std::unique_ptr<engine::LazyCopy> first = engine::LazyCopy::start(source.data(), older.data(), kBytes);
+  overwrite(source, 0, kBytes / 2, 1);  // the other half is left for the second start to finish
+  const std::vector<uint8_t> between = source;
+  std::unique_ptr<engine::LazyCopy> second = engine::LazyCopy::start(source.data(), newer.data(), kBytes);
+  EXPECT_TRUE(first->finished());
+  overwrite(source, 0, kBytes, 2);
+  second->finish();
+  EXPECT_EQ(older, before);
+  EXPECT_EQ(newer, between);
+}
+
 TEST(LazyCopy, ASourceReleasedBeforeTheCopyEndedIsCopiedWholeFirst) {
   std::vector<uint8_t> source = pattern(kBytes);
   const std::vector<uint8_t> before = source;
@@ -43,6 +65,21 @@
   engine::LazyCopy::finishCopiesOf(source.data() + 100, 10);
   EXPECT_TRUE(copy->finished());
   source.assign(kBytes, 0);  // writable again everywhere
+  EXPECT_EQ(destination, before);
+}
+
+TEST(LazyCopy, ReleasingARangeThatSpansTwoCopiesFinishesBoth) {
+  std::vector<uint8_t> source = pattern(2 * kBytes);
+  const std::vector<uint8_t> before = source;
+  std::vector<uint8_t> destination(2 * kBytes);
+  std::unique_ptr<engine::LazyCopy> left = engine::LazyCopy::start(source.data(), destination.data(), kBytes);
+  std::unique_ptr<engine::LazyCopy> right =
+      engine::LazyCopy::start(source.data() + kBytes, destination.data() + kBytes, kBytes);
+  overwrite(source, kBytes - 70000, kBytes + 70000, 1);  // across the seam, into both
+  engine::LazyCopy::finishCopiesOf(source.data() + kBytes / 2, kBytes);
+  EXPECT_TRUE(left->finished());
+  EXPECT_TRUE(right->finished());
+  source.assign(2 * kBytes, 0);
   EXPECT_EQ(destination, before);
 }
 
@@ -60,6 +97,24 @@
     worker.join();
     ASSERT_EQ(destination, before) << "round " << round;
   }
+}
+
+TEST(LazyCopy, EachOfSeveralThreadsThatFinishReturnsToAWholeCopy) {
+  std::vector<uint8_t> source = pattern(kBytes);
+  const std::vector<uint8_t> before = source;
+  std::vector<uint8_t> destination(kBytes);
+  std::unique_ptr<engine::LazyCopy> copy = engine::LazyCopy::start(source.data(), destination.data(), kBytes);
+  std::atomic<int> whole{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      copy->finish();
+      if (destination == before) ++whole;  // at once, not after the others ended too
+    });
+  }
+  overwrite(source, 0, kBytes, 1);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(whole.load(), 4);
 }
 
 TEST(LazyCopy, ASmallBlockIsCopiedAtOnce) {
